`DeviceContext::textOut` draws its whole string on a single baseline. A text with line breaks or tabs therefore runs on in one row, and a caller that wants two lines or aligned columns has to split the string and work out the positions itself.

Text with line breaks, written as `\n` or `\r\n`, should appear as separate lines below each other, each starting at the x the caller gave, with the first baseline at the given y. A tab should move on to the next regularly spaced tab stop of its line. Text without these characters must look exactly as it does today.

Today `textOut` ends in one `face->draw` call. It passes the caller's position plus the context's origin, the whole buffer of `wide`, its full length and the foreground pixel. `Face::draw` takes one baseline start and a character count, and its declaration promises nothing about line breaks or tabs. Every character of the string is therefore handed over for the same row, including control characters. The face probably shows those as a missing-glyph box or as nothing, but it is not meant to start a new row.

Take "One\nTwo" at (10, 20) with an origin of (0, 0). The present code makes one call with seven characters at (10, 20), so "Two" follows "One" on the same baseline. If `getLineHeight` is 14, I want "One" at (10, 20) and "Two" at (10, 34). The caller could do this by hand, but it would need the port's face for the spacing. The `Font` it passes is no help, because its metrics are fixed numbers that do not describe the face used for drawing.

That is why the layout belongs in the device context. `textOut` already holds the face, the clipped surface and the wide text at the point where it draws. `Face` also offers the two things I need: `getLineHeight` for the step between baselines and `measure` for the width of a piece before a tab. I could put the behaviour behind `m_uFlags` in `TextOutMode`, but that field is declared as not read by `textOut`, and there is no useful meaning for a raw line break that a caller would want to keep. Acting on the characters themselves is simpler.

I split the work into small helpers local to this source file. `drawTextLines` walks over the line breaks, `drawTextLine` walks over the tabs of one line, and `nextTabStop` does the arithmetic. `textOut` then only replaces its final call. The helpers get coordinates with the origin already added, as `face->draw` does now, so the origin is still applied once and all lines share the same left edge.

For line breaks I search for `\n`. If the character just before it is `\r`, I leave that one out of the line, so "One\r\nTwo" gives the same two pieces as "One\nTwo". I only do this in front of a real line break. A carriage return anywhere else goes to the face as before, because I have no reason to give it a new meaning. The check also has to make sure that the line is not empty before it looks one character back, or a text starting with `\n` would read in front of the buffer.

Empty lines must still take up space. "One\n\nTwo" has to put "Two" two line heights below "One", so the baseline moves for every break, even when there is nothing to draw in between. A trailing break leaves an empty last line, which draws nothing. Empty pieces skip the `draw` call altogether.

Tabs need a rule for the distance between stops. I take eight space widths of the face, measured from the left end of the line, which is the common convention. If a space measures 4 pixels, the stops are 32 pixels apart. For "A\tB" at x = 10, with "A" measuring 8 pixels, the present code draws all three characters as one run from x = 10. The new code draws "A" at 10 and "B" at 42.

A tab always has to move forward. If the piece before it measures exactly 32 pixels, the next stop is 64 and not 32, otherwise the two pieces would touch. Dividing the offset by the distance, adding one and multiplying again gives this result. The division also means that the distance must never be zero, so I keep it at 1 or more in case a font reports no width for its space. Counting from the start of the line, rather than from the picture's edge, lets columns in consecutive lines match wherever the caller places the text.

Long texts can run far below the area that may be drawn into. The surface carries `clipBottom`, and the row at that value is already outside. Once a line's baseline is at or below it, the next line starts a full line height further down, so even its ascent lies outside the clip and I can stop. With `clipBottom` at 20 and a baseline of 20, no further line is drawn. With a baseline of 19 the loop takes one more line, which is harmless because the face clips it anyway. I test this only after drawing a line, so the first line always reaches the face.

The important promise is that ordinary text does not change. Without a line break or a tab, both searches run to the end of the text, and the result is one `draw` call with the same position, buffer, count and colour as now. No measuring takes place in that case either. The menu bar draws its titles through `textOut`, and those are probably plain single words, so they should keep their pixels. The overload that takes `eStandardFont` forwards to the same function and gets the new layout without any work of its own.

The comments need a little attention. The overview at the top of the file describes what the drawing calls do, so it should mention the text layout, and `textOut` should say which character does what. `drawTextLines` uses `size_t` in its own signature, so I also include `<cstddef>` directly instead of relying on another header for it.

Tests should compare pictures, not fixed pixels, because the glyphs depend on the installed font. One picture gets "One\nTwo" in a single call, and another gets two calls spaced by the standard face's `getLineHeight`; both must be equal. The same comparison works for `\r\n`, for an empty line in the middle and for "A\tB" with the stop computed from `measure`. A case with a non-zero origin would show that it is added once to every line.

@@ -4,7 +4,8 @@
  * back, so the port must still exist at that moment. Drawing calls add the context's origin to the
  * caller's coordinates, store the pen or colours in the status, and then draw with the cached
  * foreground or background colour. Without a port they still update pen and colours but paint
- * nothing. PictureDC is the variant that makes its own port.
+ * nothing. Text may hold line breaks and tabs, which are laid out here because the font face draws
+ * one run of characters at a time. PictureDC is the variant that makes its own port.
  */
 #include "uia/src/draw/DeviceContext.h"
 
@@ -13,6 +14,7 @@
 #include "uia/src/draw/Picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -100,6 +102,65 @@
 
 } // namespace DETAIL
 
+namespace
+{
+
+// Tab stops lie this many space widths apart, counted from the left end of the line.
+constexpr int kTabSpaces = 8;
+
+// The first tab stop to the right of offset, both in pixels from the left end of the line. An
+// offset that is itself a stop moves on to the next one, so a tab always leaves a gap.
+int nextTabStop(plat::font::Face& face, int offset)
+{
+    // At least 1, so that a font without a width for its space does not lead to a division by 0.
+    const int distance = std::max(1, kTabSpaces * face.measure(L" ", 1));
+    return (offset / distance + 1) * distance;
+}
+
+// Draws the characters from begin up to end, which hold no line break, with the baseline's left
+// end at (x, y). Without a tab this is a single run.
+void drawTextLine(plat::font::Face& face, const plat::font::Surface& surface, int x, int y,
+                  const wchar_t* begin, const wchar_t* end, uint32_t colour)
+{
+    int offset = 0;
+    for (;;)
+    {
+        const wchar_t* const tab = std::find(begin, end, L'\t');
+        const size_t count = static_cast<size_t>(tab - begin);
+        if (count > 0)
+            face.draw(surface, x + offset, y, begin, count, colour);
+        if (tab == end)
+            return;
+        if (count > 0)
+            offset += face.measure(begin, count);
+        offset = nextTabStop(face, offset);
+        begin = tab + 1;
+    }
+}
+
+// Draws the text line by line, the first baseline at y and each further one a line height below.
+void drawTextLines(plat::font::Face& face, const plat::font::Surface& surface, int x, int y,
+                   const wchar_t* text, size_t count, uint32_t colour)
+{
+    const wchar_t* const end = text + count;
+    for (;;)
+    {
+        const wchar_t* const lineBreak = std::find(text, end, L'\n');
+        const wchar_t* lineEnd = lineBreak;
+        // The carriage return of a "\r\n" belongs to the break; any other one stays in the text.
+        if (lineBreak != end && lineEnd != text && lineEnd[-1] == L'\r')
+            --lineEnd;
+        drawTextLine(face, surface, x, y, text, lineEnd, colour);
+        // Below a baseline that has reached the clip's bottom, no further line can be seen.
+        if (lineBreak == end || y >= surface.clipBottom)
+            return;
+        text = lineBreak + 1;
+        y += face.getLineHeight();
+    }
+}
+
+} // namespace
+
 Font DeviceContext::s_stdfontANSIVar;
 
 DeviceContext::DeviceContext(int originX, int originY)
@@ -277,6 +338,8 @@
     fillRect(rect, brush.getColour());
 }
 
+// (x, y) is the left end of the first line's baseline. "\n" and "\r\n" start a new line at the same
+// x, and a tab moves on to the next tab stop of its line.
 void DeviceContext::textOut(int x, int y, const char* text, const Font&, const TextOutMode& mode)
 {
     DETAIL::DCStatus& st = *m_pStatus;
@@ -296,8 +359,8 @@
     const plat::font::Surface surface{st.port->getPixels(), st.port->getWidth(), st.port->getHeight(),
                                       clip.left(),          clip.top(),          clip.right(),
                                       clip.bottom()};
-    face->draw(surface, x + m_iOriginX, y + m_iOriginY, wide.getBuffer(),
-               static_cast<size_t>(wide.getLength()), st.foreColour.toPixel());
+    drawTextLines(*face, surface, x + m_iOriginX, y + m_iOriginY, wide.getBuffer(),
+                  static_cast<size_t>(wide.getLength()), st.foreColour.toPixel());
 }
 
 void DeviceContext::textOut(int x, int y, const char* text, eStandardFont, const TextOutMode& mode)
